The evaluation tests repeat very long argument lists for evaluating, recording an edit and calling functions by name. Most of those arguments are the same every time, so the one or two that a test is really about are hard to spot among rows of true and false. Please make these checks state only what varies, with the same outcomes expected as today. The condition cache test should also check the text it gets back on every evaluation: today repeated conditions are only counted, so a cache hit that returns another condition's text would pass unnoticed.

The checks here go through functions with very wide signatures. JSEvaluateInDocument takes fifteen arguments, and JSCallFunctionInDocument and JSCallFunctionWithStrings take twelve each. About half of them are positional booleans and zeros, so a reader has to count commas to learn which permission a given `false` stands for.

The variation between calls is small. In WithoutCurrentDocumentNothingRuns and BodyUsesTheDocumentScopeAndOtherNodesTheirObject, the four evaluations differ only in node, document, script and result pointer. File name `x.js`, line 1, error name `x`, mode 0, the four permissions and the final `false` are identical in all of them. That is the first group I want behind one name.

The base fixture already has Evaluate, and it would be the obvious candidate, but it does not fit these two tests. It makes the given document the current one before evaluating, and the first test exists to see what happens when there is no current document. It also always passes a null node, whereas the second test needs the BODY and the DIV. Finally, it takes a TestDocument and calls Doc() on it, so it cannot express the null document case.

So I add EvaluateOn to EvaluateTest, taking the node, a CorvelDoc pointer, the script and an optional result. It leaves the current document alone, and its comment says so, because that is the difference from Evaluate that matters. With the current document cleared, `count()` against `fresh` still has to give kJSEvalNoScope. The counter and scopeSlot checks after it stay exactly as they are.

The recorded edit test has a second fixed pattern: script `1`, file `file.js`, no result, no permission to open documents, and recordEdit true. Only the label, the mode and mayEdit vary. EvaluateRecorded takes just those three. The second case then reads as label `Undo me`, mode 0, mayEdit false, which makes it plain why no events are expected. Its return value is ignored, as the present calls ignore theirs, because this test judges the document's events.

I considered folding EvaluateOn and EvaluateRecorded into one helper with defaults for everything. That would bring back the problem in a milder form: the recorded calls would again need a string of positional flags to reach mode and recordEdit. Two narrow functions, each with one purpose, read better than one flexible function.

For calls by name I add two members. CallByName wraps JSCallFunctionInDocument with a null node, all four permissions off and pushLockState true. It keeps the document as a parameter, because one case passes null to get kJSEvalNoScope. CallWithStrings always uses `doc`, since its three calls all do. The result parameter stays a JS::MutableHandleValue, so `&result` on the rooted value converts just as it does now.

As an example, the call of `twice` with the single argument 21 currently spends two lines on arguments and a third on the expected code. It becomes `CallByName(doc->Doc(), u"twice", 1, args.begin(), &result)`, still expects kJSEvalDone, and still leaves 42 in `result`. The underlying function receives the same twelve values in the same order, so neither outcome can move. The refusal of eleven strings also keeps its count of 11 against a one-element array, together with the comment that explains it.

The command document case in the compile test needs no new helper. It sets the command document current, evaluates `typeof later` with a null node and all permissions, expects 0 and then compares the text. EvaluateToText from the base fixture does that sequence, and the same test already uses it for the page document. The only difference is the file and error names, `test.js` and `test` instead of `x.js` and `x`. Those label errors, and this script is expected to succeed, so the check loses nothing. If the evaluation does fail, the result text is now printed as well.

The cache test has a different kind of repetition and also a real gap. The `condition` lambda builds only the script, so every use repeats the error name `menu`, the document and the code pointer. The expected text is built separately inside the loop, which means only the first seventeen evaluations are compared with it. All later calls throw their returned text away and look at the counter alone.

That gap matters because a cache can fail in two ways. It can run a script when it should not, which the counter catches, or it can return the wrong entry without running anything, which the counter cannot see. Suppose the evaluation of condition 2 were answered with the text of condition 3. Under the present lines `g_evaluations` stays at 18 and the test passes, although the caller got `c3` instead of `c2`.

I therefore replace `condition` with an `evaluate` lambda that formats both the script and the expected text from the index, evaluates, and compares. For index 16 it runs `count(); 'c16'` and expects `c16`, both in the loop and on the repeat that must leave the counter at 17. The same faulty answer for condition 2 now fails with `c3` against `c2`. A correct cache has to return the condition's own text on a hit, so I expect the stronger check to hold with the program as it stands.

The order of the evaluations in that test must not change, because replacement depends on which condition was used most recently. I keep the sequence 0 to 16, then 16, 0, 2, 1, 2, 2, 2, with all three SetEvaluationCaching calls and every counter check in their present positions. The lambda captures `code` by reference, so the existing check that it is 0 after condition 0 runs again still reads the value from that evaluation. The comparison inside the lambda is an EXPECT, so a wrong text does not stop the counter checks that follow.

One cost is that a failed text comparison is reported at the line inside the lambda and not at the call. The expected value contains the condition number, and a wrong cache decision would normally disturb a nearby counter check too, so I accept that. Elsewhere, apart from the success check inside EvaluateToText, the assertions stay in the test bodies and the new members contain none, so failures there still point at the test that made the call. The messages attached to the checks are kept.

@@ -36,38 +36,56 @@
       return true;
     });
   }
+
+  // Unlike Evaluate, this leaves the current document as it is, takes a node and accepts a null
+  // document.
+  int EvaluateOn(::Run* node, CorvelDoc* document, const CString& script, CString* result = nullptr) {
+    return JSEvaluateInDocument(node, document, script, u"x.js", CString(), 1, u"x", result, 0, true, true, true, true,
+                                0, false);
+  }
+
+  // Asks for the run to be recorded as an edit, always without permission to open documents.
+  void EvaluateRecorded(const CString& undoLabel, int mode, bool mayEdit) {
+    JSEvaluateInDocument(nullptr, doc->Doc(), u"1", u"file.js", undoLabel, 1, u"x", nullptr, mode, mayEdit, false, true,
+                         true, 0, true);
+  }
+
+  // Both calls run in the document's scope with every permission off.
+  int CallByName(CorvelDoc* document, const CString& functionName, int argc, const JS::Value* argv,
+                 JS::MutableHandleValue result) {
+    return JSCallFunctionInDocument(nullptr, document, functionName, argc, argv, result, false, false, false, false, 0,
+                                    true);
+  }
+  int CallWithStrings(const CString& functionName, int argc, const char16_t* const* strings, CString* text) {
+    return JSCallFunctionWithStrings(nullptr, doc->Doc(), functionName, argc, strings, text, false, false, false, false,
+                                     0, 0);
+  }
+
   TestDocument* doc = nullptr;
 };
 
 TEST_F(EvaluateTest, WithoutCurrentDocumentNothingRuns) {
   auto* fresh = NewDocument(u"C:\\site\\fresh.htm");
   SetJSCurrentDocument(nullptr);
-  EXPECT_EQ(JSEvaluateInDocument(nullptr, fresh->Doc(), u"count()", u"x.js", CString(), 1, u"x", nullptr, 0, true, true,
-                                 true, true, 0, false),
-            kJSEvalNoScope);
+  EXPECT_EQ(EvaluateOn(nullptr, fresh->Doc(), u"count()"), kJSEvalNoScope);
   EXPECT_EQ(g_evaluations, 0);
   // The current document is checked before the scope is looked up, and the lookup is what would
   // create a scope.
   EXPECT_EQ(fresh->scopeSlot, nullptr) << "not even a scope was made";
-  EXPECT_EQ(JSEvaluateInDocument(nullptr, nullptr, u"1", u"x.js", CString(), 1, u"x", nullptr, 0, true, true, true,
-                                 true, 0, false),
-            kJSEvalNoScope);
+  EXPECT_EQ(EvaluateOn(nullptr, nullptr, u"1"), kJSEvalNoScope);
 }
 
 TEST_F(EvaluateTest, BodyUsesTheDocumentScopeAndOtherNodesTheirObject) {
   ::Run* div = doc->AddElement(TAG_DIV);
   SetJSCurrentDocument(doc->Doc());
   CString result;
-  ASSERT_EQ(JSEvaluateInDocument(doc->body, doc->Doc(), u"var inBody = 1; typeof document", u"x.js", CString(), 1, u"x",
-                                 &result, 0, true, true, true, true, 0, false),
-            0);
+  ASSERT_EQ(EvaluateOn(doc->body, doc->Doc(), u"var inBody = 1; typeof document", &result), 0);
   EXPECT_EQ(result, u"object");
   // The result "number" proves two things: this is not the window, and inBody, set by the BODY
   // run, is still reachable behind the node's object.
-  ASSERT_EQ(
-      JSEvaluateInDocument(div, doc->Doc(), u"var onDiv = 2; this === document.parentWindow ? 'window' : typeof inBody",
-                           u"x.js", CString(), 1, u"x", &result, 0, true, true, true, true, 0, false),
-      0)
+  ASSERT_EQ(EvaluateOn(div, doc->Doc(),
+                       u"var onDiv = 2; this === document.parentWindow ? 'window' : typeof inBody", &result),
+            0)
       << pl::ToUtf8(result.View());
   EXPECT_EQ(result, u"number") << "the node's object first, then the document scope";
   // A var declared with the node's object as scope lands on that object, so the document scope
@@ -98,17 +116,14 @@
   doc->title->AppendChild(text);
   SetJSCurrentDocument(doc->Doc());
   // The label is empty, so the title is used and its lone "\n" becomes "\r\n".
-  JSEvaluateInDocument(nullptr, doc->Doc(), u"1", u"file.js", CString(), 1, u"x", nullptr, 0, true, false, true, true,
-                       0, true);
+  EvaluateRecorded(CString(), 0, true);
   EXPECT_EQ(doc->events, (std::vector<std::string>{"begin edit My\r\nPage", "end edit"}));
   doc->events.clear();
-  JSEvaluateInDocument(nullptr, doc->Doc(), u"1", u"file.js", u"Undo me", 1, u"x", nullptr, 0, false, false, true, true,
-                       0, true);
+  EvaluateRecorded(u"Undo me", 0, false);
   EXPECT_TRUE(doc->events.empty()) << "nothing is recorded without edit or open permission";
   // Mode 1 works with edit groups and takes no label, so "Undo me" does not appear among the
   // events.
-  JSEvaluateInDocument(nullptr, doc->Doc(), u"1", u"file.js", u"Undo me", 1, u"x", nullptr, 1, true, false, true, true,
-                       0, true);
+  EvaluateRecorded(u"Undo me", 1, true);
   EXPECT_EQ(doc->events, (std::vector<std::string>{"reopen groups 0", "close groups"}));
 }
 
@@ -119,33 +134,33 @@
   SetJSCurrentDocument(doc->Doc());
   SetEvaluationCaching(true);
   int code = -1;
-  auto condition = [](int i) {
-    CString s;
-    s.Format(u"count(); 'c%d'", i);
-    return s;
-  };
-  for (int i = 0; i < 17; ++i) {
+  // The text is compared on hits as well as on misses, because the counter cannot tell a hit on
+  // the right entry from a hit on a wrong one.
+  auto evaluate = [this, &code](int i) {
+    CString script;
+    script.Format(u"count(); 'c%d'", i);
     CString expected;
     expected.Format(u"c%d", i);
-    EXPECT_EQ(EvaluateCachedInDocument(condition(i), u"menu", doc->Doc(), &code), expected);
-  }
+    EXPECT_EQ(EvaluateCachedInDocument(script, u"menu", doc->Doc(), &code), expected);
+  };
+  for (int i = 0; i < 17; ++i) evaluate(i);
   EXPECT_EQ(g_evaluations, 17);
-  EvaluateCachedInDocument(condition(16), u"menu", doc->Doc(), &code);
+  evaluate(16);
   EXPECT_EQ(g_evaluations, 17) << "the 17th hits";
-  EvaluateCachedInDocument(condition(0), u"menu", doc->Doc(), &code);
+  evaluate(0);
   EXPECT_EQ(g_evaluations, 18) << "the first was replaced by the 17th";
   EXPECT_EQ(code, 0);
   // This hit also moves c2 to the front, so the next miss replaces c3 and not c2.
-  EvaluateCachedInDocument(condition(2), u"menu", doc->Doc(), &code);
+  evaluate(2);
   EXPECT_EQ(g_evaluations, 18) << "the third is still there";
-  EvaluateCachedInDocument(condition(1), u"menu", doc->Doc(), &code);
+  evaluate(1);
   EXPECT_EQ(g_evaluations, 19) << "the first's new entry replaced the second's";
   SetEvaluationCaching(true);
-  EvaluateCachedInDocument(condition(2), u"menu", doc->Doc(), &code);
+  evaluate(2);
   EXPECT_EQ(g_evaluations, 20) << "switching caching on empties the cache";
   SetEvaluationCaching(false);
-  EvaluateCachedInDocument(condition(2), u"menu", doc->Doc(), &code);
-  EvaluateCachedInDocument(condition(2), u"menu", doc->Doc(), &code);
+  evaluate(2);
+  evaluate(2);
   EXPECT_EQ(g_evaluations, 22);
 }
 
@@ -157,37 +172,25 @@
   JS::RootedValue result(cx);
   JS::RootedValueArray<1> args(cx);
   args[0].setInt32(21);
-  EXPECT_EQ(JSCallFunctionInDocument(nullptr, doc->Doc(), u"twice", 1, args.begin(), &result, false, false, false,
-                                     false, 0, true),
-            kJSEvalDone);
+  EXPECT_EQ(CallByName(doc->Doc(), u"twice", 1, args.begin(), &result), kJSEvalDone);
   EXPECT_EQ(result.toInt32(), 42);
-  EXPECT_EQ(
-      JSCallFunctionInDocument(nullptr, doc->Doc(), u"notFn", 0, nullptr, &result, false, false, false, false, 0, true),
-      kJSEvalNotAFunction);
+  EXPECT_EQ(CallByName(doc->Doc(), u"notFn", 0, nullptr, &result), kJSEvalNotAFunction);
   // When the name holds something other than a function, its value is still handed back, here 3.
   EXPECT_EQ(result.toInt32(), 3);
-  EXPECT_EQ(
-      JSCallFunctionInDocument(nullptr, nullptr, u"twice", 0, nullptr, &result, false, false, false, false, 0, true),
-      kJSEvalNoScope);
+  EXPECT_EQ(CallByName(nullptr, u"twice", 0, nullptr, &result), kJSEvalNoScope);
   EXPECT_TRUE(result.isNull());
   EXPECT_TRUE(host.messages.empty()) << "calls show nothing themselves";
 
   const char16_t* strings[] = {u"ab"};
   CString text;
-  EXPECT_EQ(
-      JSCallFunctionWithStrings(nullptr, doc->Doc(), u"twice", 1, strings, &text, false, false, false, false, 0, 0),
-      kJSEvalDone);
+  EXPECT_EQ(CallWithStrings(u"twice", 1, strings, &text), kJSEvalDone);
   EXPECT_EQ(text, u"abab");
-  EXPECT_EQ(
-      JSCallFunctionWithStrings(nullptr, doc->Doc(), u"fail", 0, strings, &text, false, false, false, false, 0, 0),
-      kJSEvalFailed);
+  EXPECT_EQ(CallWithStrings(u"fail", 0, strings, &text), kJSEvalFailed);
   EXPECT_NE(text.Find(u"no"), -1);
   EXPECT_EQ(text.Find(FormatScriptMessage(kMsgScriptErrorElsewhere, u"fail", doc->path)), 0);
   // The array holds a single string, so the call has to be refused before eleven strings are read
   // from it.
-  EXPECT_EQ(
-      JSCallFunctionWithStrings(nullptr, doc->Doc(), u"twice", 11, strings, &text, false, false, false, false, 0, 0),
-      kJSEvalFailed);
+  EXPECT_EQ(CallWithStrings(u"twice", 11, strings, &text), kJSEvalFailed);
 
   CStringArray texts;
   EXPECT_EQ(
@@ -243,12 +246,8 @@
   // The same text compiles here as well, but the scope of a command document does not get the
   // functions defined, so later stays undefined until the script is run.
   ASSERT_TRUE(CompileScriptText(later.GetLength(), commandScope, later.GetString(), u"later.js", 5));
-  CString result;
-  SetJSCurrentDocument(command->Doc());
-  EXPECT_EQ(JSEvaluateInDocument(nullptr, command->Doc(), u"typeof later", u"x.js", CString(), 1, u"x", &result, 0,
-                                 true, true, true, true, 0, false),
-            0);
-  EXPECT_EQ(result, u"undefined") << "command documents get the engine's ordinary behaviour";
+  EXPECT_EQ(EvaluateToText(command, u"typeof later"), u"undefined")
+      << "command documents get the engine's ordinary behaviour";
   // The second line lacks a function name, which is a syntax error. The compile reports it under
   // the given file name.
   const CString broken = u"function ok() {}\nfunction (";
